Several Pay Break tests pass even when the page's arithmetic is wrong. The "Update" test never has a break with a different number of places, the money total is compared only where the pay-outs use up the whole purse, and stray text in boxes after the paid places mostly goes unnoticed. An amount that wrongly gives no percentage is dereferenced instead of failing cleanly. The pay-out box cases also miss a point within the ten characters and a point at either end. Please make the tests catch these mistakes, without dropping any existing check.

I start with the "Update" test, because its data cannot prove what its name says. The listed breaks are games 0, 1, 2 and 3, and all of them have 3 places. The name promises the same places and purse, but only the purse varies. If `firstSameBreak` ignored its places argument, the three checks would still pass, and a user could then have a three-place break overwritten by a two-place one.

The smallest remedy is a break that has the right purse and the wrong places, put where a careless search meets it first. I put game 4 at the head of the list with 2 places and a purse of 1000. With the present list, asking for game 3 with 3 places and 1000 gives 0 whether or not places are compared. With game 4 in front, a search that looks only at the purse gives 4, while the correct answer stays 0. The other two existing expectations also keep their values, 2 for game 0 and nothing for game 1.

Game 4 is useful in the other direction too. Asking for 2 places and 1000 on behalf of game 3 must give 4, and asking the same on behalf of game 4 itself must give nothing, since no other break has 2 places. The second check combines skipping the asking game with comparing places, so it fails if either half is lost.

The same list hides a second weakness: its codes rise in list order. The header describes the result as the first game in list order, but a function that returned the lowest matching code would satisfy the present checks. I prefer a short separate test with codes 7, 2 and 5, all with 3 places and 1000, because reordering the existing list would make its comment harder to follow. Asking for game 5 must give 7, where a lowest-code search would give 2. Asking for game 7 must give 2, and asking for game 2 must give 7 again.

The money total has a similar problem. The first test expects `moneyTotalCents` to be 100000, with pay-outs of 500, 300 and 200 and a label of 100.0. Those pay-outs use the whole purse, so a total copied from the purse would pass as easily as a real sum. The check needs cases where the two numbers differ.

I therefore give the total its own small table. With a purse of 1000 and percentages of 50 and 49.5, the pay-outs are 500 and 495, so the total must be 99500, where a copied purse would give 100000. With 60 and 50.05 percent the total goes above the purse, to 110050. A single place at 33.333 percent gives 33333, which checks that odd cents survive, and two halves of 25 give 2500, which would come out as 2400 if each half lost its fraction.

I keep those totals out of the edge-case table, where every row would need another value to look up. I also leave both currency boxes off in the new table. Whether the total under truncation adds the shown whole units or the exact amounts is something the header does not say, so an expectation there would be a guess. With the boxes off, the sum of the pay-outs is unambiguous.

The edge-case loop has a gap that its own comment admits: it compares only the places listed for a case. A page that showed too many boxes, or wrote something into a box after the last paid place, would pass every row. Each shown case lists one pay-out per place, so the length of that list is also the right value for `placesShown`, and every text after it should be empty. I compare both from the data already there, which needs no new column. The first test has the same narrow view, since it looks at the fourth box alone, so I let it run through to the end of `payOuts`.

I limit the stronger loop to cases where `c.shown` is true. When the page shows nothing, the meaning of `placesShown` is less clear: with places typed but no purse, it could reasonably be either the typed number or 0. Those cases go on checking shown, label and colour, and the comment has to say so in its new wording. The size of the list is signed while the array index is not, so the index starts from an explicit `std::size_t` conversion, in line with the cast already used in that loop.

The percentage test has a different fault. It writes `*percentOfPayOut("250", 1000)` directly inside the expectation. If the function wrongly returned nothing, dereferencing the empty optional would be undefined behaviour, so the run might crash or compare a garbage number instead of naming the broken case. I hold each result in a variable and use `ASSERT_TRUE` before reading it. The expected values, 25.0 and 33.333 within 1e-12, stay as they are.

The pay-out box cases test the ten-character limit only with `12345678901`, which has no point. A filter that counted ten digits and left the point out of the count would pass. The text `123456789.12` settles it: the correct result is `123456789.`, exactly ten characters, while counting digits alone would leave `123456789.1`. I also add `12.` and `.5`, which must come back unchanged, because a filter that tidied away a point at either end would make it impossible to type a decimal amount one key at a time.

These expectations follow from the header's descriptions and from values the tests already state, so I expect them to hold for the program as it stands. A later failure should point at a specific mistake: ignored places, lost list order, a total taken from the purse, a stray box, or a miscounted point. The per-place message and `SCOPED_TRACE` keep such a failure readable when it happens inside a loop.

@@ -24,7 +24,8 @@
     EXPECT_EQ(view.payOuts[0], "500");
     EXPECT_EQ(view.payOuts[1], "300");
     EXPECT_EQ(view.payOuts[2], "200");
-    EXPECT_TRUE(view.payOuts[3].isEmpty());
+    for (std::size_t k = 3; k < view.payOuts.size(); ++k)
+        EXPECT_TRUE(view.payOuts[k].isEmpty()) << "place " << k + 1;
     EXPECT_EQ(view.moneyTotalCents, 100000);
     EXPECT_EQ(view.label, "100.0");
     EXPECT_FALSE(view.red);
@@ -71,12 +72,44 @@
         SCOPED_TRACE(c.what);
         const PayOutsView view = ShowPayOuts(c.places, c.purse, c.storedPurse, c.percent, c.truncate, c.round);
         EXPECT_EQ(view.shown, c.shown);
-        // Only the places listed for a case are compared, so a case with no listed pay-outs checks
+        // A shown case lists one pay-out for each of its places, so the page shows that many boxes
+        // and leaves the texts after them empty. A case that is not shown lists none and checks
         // just shown, label and colour.
         for (int k = 0; k < c.payOuts.size(); ++k)
             EXPECT_EQ(view.payOuts[std::size_t(k)], c.payOuts[k]) << "place " << k + 1;
+        if (c.shown) {
+            EXPECT_EQ(view.placesShown, c.payOuts.size());
+            for (std::size_t k = std::size_t(c.payOuts.size()); k < view.payOuts.size(); ++k)
+                EXPECT_TRUE(view.payOuts[k].isEmpty()) << "place " << k + 1;
+        }
         EXPECT_EQ(view.label, c.label);
         EXPECT_EQ(view.red, c.red);
+    }
+}
+
+// The money total is the sum of the pay-outs in cents, which is the purse only when the pay-outs use
+// it up: 500 + 495 from a purse of 1000 is 99500 cents, and 600 + 500.5 is 110050.
+TEST(ShowPayOuts, MoneyTotalAddsThePayOutsInCents)
+{
+    struct Case
+    {
+        const char* what;
+        QString places, purse;
+        int storedPurse;
+        Percentages percent;
+        qint64 totalCents;
+    };
+    const Case cases[] = {
+        {"half units add up to the purse", "2", "25", 25, percents({50, 50}), 2500},
+        {"one place keeps its odd cents", "1", "1000", 1000, percents({33.333}), 33333},
+        {"less than the purse", "2", "1000", 1000, percents({50, 49.5}), 99500},
+        {"more than the purse", "2", "1000", 1000, percents({60, 50.05}), 110050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PayOutsView view = ShowPayOuts(c.places, c.purse, c.storedPurse, c.percent, false, false);
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.moneyTotalCents, c.totalCents);
     }
 }
 
@@ -91,11 +124,13 @@
 
 // Only ASCII digits and the first point survive, with at most two decimals and ten characters. In
 // "1.2.3" the second point goes but its digit stays, giving "1.23". The minus sign and a non-ASCII
-// digit are dropped.
+// digit are dropped. The point counts as one of the ten characters, and a point at either end stays,
+// as the amount may still be being typed.
 TEST(PayOutBox, KeepsDigitsOnePointTwoDecimalsAndTenCharacters)
 {
     for (const auto& [typed, kept] : {std::pair<const char*, const char*>{"12.345", "12.34"}, {"1a2", "12"},
                                       {"1.2.3", "1.23"}, {"-5", "5"}, {"12345678901", "1234567890"},
+                                      {"123456789.12", "123456789."}, {"12.", "12."}, {".5", ".5"},
                                       {"", ""}, {"٣", ""}})
         EXPECT_EQ(filterPayOutText(QString::fromUtf8(typed)), kept) << typed;
 }
@@ -104,22 +139,38 @@
 // for an empty box, a lone point or a purse of 0, so the stored percentage is left alone.
 TEST(PayOutBox, TurnsAnAmountIntoItsPercentage)
 {
-    EXPECT_DOUBLE_EQ(*percentOfPayOut("250", 1000), 25.0);
-    EXPECT_NEAR(*percentOfPayOut("333.33", 1000), 33.333, 1e-12);
+    const std::optional<double> quarter = percentOfPayOut("250", 1000);
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(*quarter, 25.0);
+    const std::optional<double> third = percentOfPayOut("333.33", 1000);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(*third, 33.333, 1e-12);
     EXPECT_FALSE(percentOfPayOut("", 1000)) << "an empty box keeps its percentage";
     EXPECT_FALSE(percentOfPayOut(".", 1000));
     EXPECT_FALSE(percentOfPayOut("12", 0));
 }
 
 // Each listed break is compared by places and purse, and the game passed as the second argument is
-// skipped. Asking for game 3 finds game 0 first. Asking for game 0 skips game 1, whose purse is
-// 500, and finds game 2. Game 1 has no other break with purse 500.
+// skipped. Asking for game 3 passes over game 4, which has only 2 places, and finds game 0. Asking
+// for game 0 skips game 1, whose purse is 500, and finds game 2. Game 1 has no other break with
+// purse 500, and game 4 no other break with 2 places.
 TEST(UpdateButton, CopiesTheFirstOtherGameOfTheSamePlacesAndPurse)
 {
-    const std::vector<ListedBreak> list{{0, 3, 1000}, {1, 3, 500}, {2, 3, 1000}, {3, 3, 1000}};
+    const std::vector<ListedBreak> list{{4, 2, 1000}, {0, 3, 1000}, {1, 3, 500}, {2, 3, 1000}, {3, 3, 1000}};
     EXPECT_EQ(firstSameBreak(list, 3, 3, 1000), 0);
     EXPECT_EQ(firstSameBreak(list, 0, 3, 1000), 2);
     EXPECT_FALSE(firstSameBreak(list, 1, 3, 500));
+    EXPECT_EQ(firstSameBreak(list, 3, 2, 1000), 4);
+    EXPECT_FALSE(firstSameBreak(list, 4, 2, 1000));
+}
+
+// The codes are out of order here, so the first game of the list is not the one with the lowest code.
+TEST(UpdateButton, GoesByListOrderNotByCode)
+{
+    const std::vector<ListedBreak> list{{7, 3, 1000}, {2, 3, 1000}, {5, 3, 1000}};
+    EXPECT_EQ(firstSameBreak(list, 5, 3, 1000), 7);
+    EXPECT_EQ(firstSameBreak(list, 7, 3, 1000), 2);
+    EXPECT_EQ(firstSameBreak(list, 2, 3, 1000), 7);
 }
 
 } // namespace
